Simplify the core test helper program. Its main function mixes choosing a mode with the details of each one. The report mode assembles its whole text inline, the hold and try modes each create a named mutex and fetch its last error in their own way, and both callers of the file-writing function convert the path argument themselves. This makes it harder to see which exit code belongs to which failure. Remove this repetition so that these three modes read briefly. Arguments, exit codes and file contents must stay exactly as they are, because tests depend on them.

The report branch in main declares a path buffer, calls GetModuleFileNameW, joins the module path, command line, bracketed arguments and device root, and only then reaches the one line that decides between exit codes 0 and 101. The hold and try branches both call CreateMutexW with null attributes and a name converted from argv[2]. They differ in the initial-owner flag and in where they read the last error. WriteDeviceFile takes a std::wstring, so report and hold both wrap their argument in device::FromUtf8 before calling it.

None of this is wrong today, but the details hide what a reader looks for in main, namely the mode, its argument count and its exit codes. The mutex part also deserves care because the last error is short-lived: winbase.h says that some calls overwrite it even on success and that it should be read straight after the call. The hold branch stores it at once, while try reads it after the null check. That check calls nothing, so the value is still correct, but one shared order is easier to keep right than two.

I therefore want three small static functions above main. ReportText builds the report from argc and argv. CreateNamedMutex converts the name, creates the mutex and stores the last error immediately through a pointer. WriteDeviceFile keeps its job but accepts the path as a UTF-8 argument and converts it itself. The branches then keep their argument checks and exit codes, which are the part that differs between them.

I considered having the mutex function return just a flag for "already existed", since that is all try needs. That does not suit hold, which writes the numeric error into its file, so the function has to pass on the whole DWORD. I also considered one function per mode with main as a pure dispatcher, but moving the waiting loop of hold or the exit code arithmetic of try would shift code around without removing any repetition. The failure codes 102 and 104 differ, so the null check stays with each caller, and the shared function does not need to know about exit codes.

Take hold with a mutex name that another process already has. The present branch gets a non-null handle and ERROR_ALREADY_EXISTS, which is 183, and writes the text 183 to the file. With the shared function, error receives the same 183 and std::to_string gives the same text. Take try on a name that exists but is free: the present code starts at 1, WaitForSingleObject returns WAIT_OBJECT_0, and the exit code is 3. The new code compares the stored error with the same constant and also ends with 3. If the other process owns the mutex, the wait does not succeed and both forms give 1.

For report, the arguments report, \Temp\r.txt and x make argc 4. After the module path and the command line, both forms produce the lines [report], [\Temp\r.txt] and [x], followed by the root, each ending in a newline. The text is still complete before the file is opened, because it is an argument of the WriteDeviceFile call, so a failed open still leads to 101. The temporary wide strings still live until the end of the full expression that uses them, so the pointers given to _wfopen and CreateMutexW stay valid during those calls.

All three functions are static, so nothing outside this program can depend on the changed parameter type of WriteDeviceFile, and both of its calls change with it. The tests that start this program probably go through CreateProcessW and look at exit codes and written files, so they need no change. What they should pin down is the exact report text, the number that hold writes for a fresh and for an existing name, and the try codes for an existing mutex that is free and one that is owned.

@@ -17,8 +17,28 @@
 #include "device.h"
 #include "windows.h"
 
-static bool WriteDeviceFile(const std::wstring& path, const std::string& text) {
-    FILE* f = _wfopen(path.c_str(), L"wb");
+// The text that "report" writes, one item per line.
+static std::string ReportText(int argc, char** argv) {
+    WCHAR self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::string text = device::ToUtf8(self) + "\n";
+    text += device::ToUtf8(device::CommandLine()) + "\n";
+    for (int i = 1; i < argc; ++i) text += std::string("[") + argv[i] + "]\n";
+    text += device::Root() + "\n";
+    return text;
+}
+
+// Creates or opens the mutex with this UTF-8 name; null when that fails.
+// `error` gets the last error of the create, on success too.
+static HANDLE CreateNamedMutex(const char* name, BOOL own, DWORD* error) {
+    HANDLE m = CreateMutexW(nullptr, own, device::FromUtf8(name).c_str());
+    *error = GetLastError();
+    return m;
+}
+
+// Writes the device file at this UTF-8 path.
+static bool WriteDeviceFile(const char* path, const std::string& text) {
+    FILE* f = _wfopen(device::FromUtf8(path).c_str(), L"wb");
     if (f == nullptr) return false;
     std::fputs(text.c_str(), f);
     return std::fclose(f) == 0;
@@ -27,30 +47,24 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 100;
     std::string mode = argv[1];
-    if (mode == "report" && argc >= 3) {
-        WCHAR self[MAX_PATH];
-        GetModuleFileNameW(nullptr, self, MAX_PATH);
-        std::string text = device::ToUtf8(self) + "\n" + device::ToUtf8(device::CommandLine()) + "\n";
-        for (int i = 1; i < argc; ++i) text += std::string("[") + argv[i] + "]\n";
-        text += device::Root() + "\n";
-        return WriteDeviceFile(device::FromUtf8(argv[2]), text) ? 0 : 101;
-    }
+    if (mode == "report" && argc >= 3) return WriteDeviceFile(argv[2], ReportText(argc, argv)) ? 0 : 101;
     if (mode == "exit" && argc == 3) return std::atoi(argv[2]);
     if (mode == "sleep" && argc == 3) {
         usleep(static_cast<useconds_t>(std::atoi(argv[2])) * 1000);
         return 0;
     }
     if (mode == "hold" && argc == 4) {
-        HANDLE m = CreateMutexW(nullptr, TRUE, device::FromUtf8(argv[2]).c_str());
-        DWORD error = GetLastError();
+        DWORD error = 0;
+        HANDLE m = CreateNamedMutex(argv[2], TRUE, &error);
         if (m == nullptr) return 102;
-        if (!WriteDeviceFile(device::FromUtf8(argv[3]), std::to_string(error))) return 103;
+        if (!WriteDeviceFile(argv[3], std::to_string(error))) return 103;
         for (;;) pause();
     }
     if (mode == "try" && argc == 3) {
-        HANDLE m = CreateMutexW(nullptr, FALSE, device::FromUtf8(argv[2]).c_str());
+        DWORD error = 0;
+        HANDLE m = CreateNamedMutex(argv[2], FALSE, &error);
         if (m == nullptr) return 104;
-        int code = GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0;
+        int code = error == ERROR_ALREADY_EXISTS ? 1 : 0;
         if (WaitForSingleObject(m, 0) == WAIT_OBJECT_0) code += 2;
         return code;
     }
